The output tests in hostile_places_test.cc say little about conversions that work. The only successful one checks that the child returned, so an empty or misplaced import file would pass. Please have successful runs prove that the book is in the file, including when it replaces a longer earlier output or is given by a relative name. Also cover a disk that fills up while the import file is being written, and a failed run where no output existed before. The working-directory conversions should run under the same memory limit as the others.

The successful conversion into the cover folder is where the weakness is plainest. The test converts to `covers_ + "/import.xml"` and then only expects `outcome.end` to be `ChildEnd::kReturned`. It never looks at `outcome.message`, which holds the count from `convert_catalogue`, and it never opens the file. A program that returned normally after writing zero bytes would satisfy it.

Take that case with values. Suppose the conversion reports 0 books and leaves an empty `import.xml`. The child returns "0", `end` is `kReturned`, and the present check passes. With the stronger check, the message has to equal "1", and the file has to contain both `hostile::kBookTitle` and `hostile::kBookIsbn`, so the same behaviour fails three expectations at once.

Several tests need this judgement, so it belongs in the fixture as `expect_one_book`, taking the outcome and the path where the file should be. It asserts `kReturned` first, because reading the file makes little sense after a failure, and then it expects the count and the two texts. I look for the title and the ISBN rather than comparing a whole document, because the exact XML layout is the business of the writer and not of this file. Both are plain ASCII, so they probably stand in the file unescaped.

The relative-name test has a smaller problem. It calls `run_limited` itself, because the child has to change its directory first, and it passes `{}` for the limits. In `ChildLimits` an `extra_memory` of 0 means no limit, so these conversions run without the 200 MiB cap that `convert` sets on every call. A runaway allocation there would press on the whole machine instead of ending the child with `kOutOfMemory`.

I could set the limit in that test as well, but then two copies of the same lambda would have to be kept in step. It is simpler to let `convert` take an optional working directory as its last parameter. When it is empty, the child stays where it is, so the calls that pass only an output, or an output and limits, behave as before. The directory change happens inside the lambda, hence in the forked child, and the test process keeps its own working directory.

With that parameter available, the positive side of relative names is cheap to pin down. The existing test shows that a relative name which hits a picture or the document is refused. A program that refused every relative name, or resolved one against the wrong folder, could still pass it. So I want a companion test in which the names are free and the file has to appear in the right place.

That companion uses four cases over two landing places. From the cover folder, `import.xml` lands in the cover folder and `../import.xml` lands beside the document. From the document's folder, `./import.xml` lands beside the document and `borítók/import.xml` lands in the cover folder. Each case names its landing path outright instead of computing it from the other two fields, so the expectation stays independent of any path arithmetic.

Because two cases share each landing place, a file left over from an earlier case could make a later one pass for the wrong reason. The loop therefore removes the file after checking it and expects that `fs::remove` really removed something. It also means that each case creates a new file, so the cases inside the cover folder do not depend on how the program treats a file that is already there.

Next comes an output that fails in the middle. A target that cannot be opened is a different situation from one that accepts some bytes and then no more. `ChildLimits::file_size` exists for this purpose: a write beyond it fails with `EFBIG`, as a full disk would stop it, and it does not kill the child. I try it with room for 1 byte and for 64 bytes. An import file holding a 14-character title and a 13-digit ISBN inside markup is certainly longer than 64 bytes, so both runs have to be cut off.

For those runs I require `kFailed`, and I require the message to contain the output path followed by a line break. The first line is probably worded like that of other write failures, but what matters to the user is that the failure names the file. I also compare the document with its earlier bytes. I say nothing about what remains at the output path, since I would still have to check whether the program leaves a cut file or cleans it up. Afterwards the same name is converted without the size limit and has to give the whole book, so the leftovers of a failed run, whatever they are, do not stand in the way.

The test for a failed run protects an earlier output, but it does not try the case where there is none. The header of `convert_catalogue` promises that nothing is written unless the extraction completed. A second run to a name that does not exist, still with no cover in the folder, should end with the same `kNoCover` text and leave no file. An empty `uj.xml` there could easily be mistaken for a result.

The counterpart is a successful run over an earlier output. The danger here is stale content: if the earlier file is longer than the new one and is not truncated, the old tail stays behind the new XML. I start with 1 MiB of `#` characters, 1,048,576 bytes, which is far longer than an import file for one book. Without truncation the file would still contain the title and the ISBN at its front, so `expect_one_book` alone would pass. The additional search for `####` is what catches the tail.

I place that earlier output beside the document rather than in the cover folder. Files in the cover folder are deliberately protected, and I would have to check whether that protection extends to an existing XML file. The test is about replacing an ordinary output, so it should not depend on that question. In the cover folder itself I only add a check that the picture still holds "JPEG" after the successful conversion, which fits the comment that a new file there replaces nothing.

No production code has to change for any of this, and no existing expectation is weakened. The cover-folder case goes from an expectation on `kReturned` to a helper that asserts it and then checks more. The refused relative names keep their message and content checks and gain the memory limit. `<sys/stat.h>` and the other includes can stay as they are, because everything I need comes from headers that the test already uses.

@@ -50,10 +50,26 @@
         limits);
   }
 
-  ChildOutcome convert(const std::string& output, ChildLimits limits = {}) {
+  // convert_catalogue in a child; a normal result is reported as the number of books. The child
+  // first moves to `working_dir`, when one is given.
+  ChildOutcome convert(const std::string& output, ChildLimits limits = {},
+                       const std::string& working_dir = {}) {
     limits.extra_memory = 200 * kMiB;
     return run_limited(
-        [&] { return std::to_string(convert_catalogue(docx_, covers_, output)); }, limits);
+        [&] {
+          if (!working_dir.empty()) fs::current_path(working_dir);
+          return std::to_string(convert_catalogue(docx_, covers_, output));
+        },
+        limits);
+  }
+
+  // The conversion succeeded with the document's one book, and the import file at `path` has it.
+  void expect_one_book(const ChildOutcome& outcome, const std::string& path) {
+    ASSERT_EQ(outcome.end, ChildEnd::kReturned) << outcome;
+    EXPECT_EQ(outcome.message, "1");
+    std::string xml = read_file(path);
+    EXPECT_NE(xml.find(hostile::kBookTitle), std::string::npos) << path;
+    EXPECT_NE(xml.find(hostile::kBookIsbn), std::string::npos) << path;
   }
 
   TempDir dir_;
@@ -149,12 +165,46 @@
   EXPECT_TRUE(fs::is_directory(covers_));
 }
 
+// The disk fills up in the middle of the import file: the child may create the file and write
+// its first bytes, but no more.
+TEST_F(Places, OutputCutOffPartWayFailsNamingIt) {
+  add_cover();
+  std::string document = read_file(docx_);
+  std::string output = dir_.file("import.xml");
+  for (size_t room : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(room);
+    ChildLimits limits;
+    limits.file_size = room;
+    ChildOutcome outcome = convert(output, limits);
+    ASSERT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
+    EXPECT_NE(outcome.message.find(output + "\n"), std::string::npos) << outcome;
+    EXPECT_EQ(read_file(docx_), document);
+  }
+  // Once there is room again, the same name takes the whole import file.
+  expect_one_book(convert(output), output);
+}
+
 TEST_F(Places, FailedRunLeavesAnEarlierOutputAlone) {
   std::string output = dir_.touch("import.xml", "az előző futás eredménye");
   ChildOutcome outcome = convert(output);  // no cover in the folder
   ASSERT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
   EXPECT_EQ(outcome.message, kNoCover);
   EXPECT_EQ(read_file(output), "az előző futás eredménye");
+
+  // Where there was no output before, the failed run leaves none.
+  std::string fresh = dir_.file("uj.xml");
+  ChildOutcome without_earlier = convert(fresh);
+  ASSERT_EQ(without_earlier.end, ChildEnd::kFailed) << without_earlier;
+  EXPECT_EQ(without_earlier.message, kNoCover);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(Places, SuccessfulRunReplacesAnEarlierOutput) {
+  add_cover();
+  // Far longer than the new import file, so that a tail left behind would show.
+  std::string output = dir_.touch("import.xml", std::string(kMiB, '#'));
+  expect_one_book(convert(output), output);
+  EXPECT_EQ(read_file(output).find("####"), std::string::npos);
 }
 
 // The document and the pictures keep their contents whatever the output name says.
@@ -175,8 +225,9 @@
     EXPECT_EQ(read_file(cover), "JPEG");
   }
   // A new file in the cover folder replaces nothing.
-  ChildOutcome outcome = convert(covers_ + "/import.xml");
-  EXPECT_EQ(outcome.end, ChildEnd::kReturned) << outcome;
+  std::string import_file = covers_ + "/import.xml";
+  expect_one_book(convert(import_file), import_file);
+  EXPECT_EQ(read_file(cover), "JPEG");
 }
 
 // An output named without a folder, or by a path that climbs out and back, is read against the
@@ -197,12 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working_dir + " : " + c.output);
-    ChildOutcome outcome = run_limited(
-        [&] {
-          fs::current_path(c.working_dir);
-          return std::to_string(convert_catalogue(docx_, covers_, c.output));
-        },
-        {});
+    ChildOutcome outcome = convert(c.output, {}, c.working_dir);
     ASSERT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
     EXPECT_EQ(outcome.message.rfind("Az XML fájl nem hozható létre: " + c.output + "\n", 0), 0u)
         << outcome;
@@ -211,4 +257,24 @@
   }
 }
 
+// A relative name that is still free is no reason to refuse: the import file lands where the
+// working directory puts it.
+TEST_F(Places, RelativeOutputNamesLandByTheWorkingDirectory) {
+  add_cover();
+  struct Case {
+    std::string working_dir, output, lands_at;
+  } cases[] = {
+      {covers_, "import.xml", covers_ + "/import.xml"},
+      {covers_, "../import.xml", dir_.file("import.xml")},
+      {dir_.path().string(), "./import.xml", dir_.file("import.xml")},
+      {dir_.path().string(), "borítók/import.xml", covers_ + "/import.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.working_dir + " : " + c.output);
+    expect_one_book(convert(c.output, {}, c.working_dir), c.lands_at);
+    // Removed so that the next case cannot pass on this one's file.
+    EXPECT_TRUE(fs::remove(c.lands_at));
+  }
+}
+
 }  // namespace
